Reading the orientation from an Exif block is one long function that mixes three jobs: locating the first directory, working out by hand how many 12-byte entries fit in the block, and judging the orientation entry. The entry arithmetic needs its own comment to argue that a subtraction cannot wrap, although the picture code already has a checked way to split bytes into fixed-size rows. Please restructure it so that finding the entries and judging one entry can each be read and reviewed separately. The orientation returned must stay the same for any block, damaged ones included.

The present code does everything after the magic check in one run of statements. It reads the directory offset at byte 4 and the entry count at that offset, derives `first` and `entries`, and then walks the block with absolute positions. Inside the loop it also decides whether the tag it found is usable. The results are right, but a reader has to keep the directory arithmetic in mind while checking the rules for the tag, and the other way round.

The most delicate part is `(tiff.size() - first) / kEntrySize`. It is safe only because `reader.ok()` is tested before it, and the three-line comment above it exists to explain that dependency. `ByteRows` in `picture/byte_reads.h` already does this job: it takes bytes and a stride, counts the whole rows, and hands out one row at a time. Its own description mentions table entries, so a TIFF directory is a natural use of it.

I therefore split the work into two helpers next to `TiffReader`. `directoryEntries` reads the count, takes the bytes behind it, limits them to what the count claims, and returns them as `ByteRows` with a stride of `kEntrySize`. `entryOrientation` takes a reader over a single entry and applies the rules: type SHORT, count 1, value from 1 to 8. What is left in the main function is the header checks, the loop and the tag comparison.

I considered keeping the absolute offsets and moving only the value check into a helper. That would leave the wrap-around argument where it is, and the helper would need both the reader and a base position. I also considered a struct holding the decoded fields of an entry, but the loop needs only the tag for most entries, so decoding the other fields every time adds work and a type for little gain. A small `TiffReader` over the row is enough, and its offsets 0, 2, 4 and 8 are then positions inside the entry itself.

Limiting the bytes has to give the same number of entries as limiting the count did. The present lines take the smaller of `count` and the number of whole entries that fit. The new lines take the smaller of `count * kEntrySize` and the remaining size, and `ByteRows` divides that by 12, rounding down. Both give the same number, because the claimed size is an exact multiple of 12. The product also stays small: a 16-bit count times 12 is at most 786420.

Take a 100-byte block whose directory is at 8 and whose count claims 65535. Today `first` is 10, and `entries` is the smaller of 65535 and 90 / 12, which is 7. With the new helper the claimed size is 786420 bytes and the rest of the block is 90 bytes, so the rows are cut from 90 bytes and there are again 7. For a little-endian block with one orientation entry at position 10 and the value 6, the present code reads the value at 18. The new code reads it at offset 8 of row 0, which is the same two bytes, and both return `TurnedRight`.

The damaged cases need the same care. If the directory offset points at the last byte of the block or beyond it, the two-byte count cannot be read. Today `reader.ok()` is then false and the function returns `AsStored`. In the new code `directoryEntries` returns `ByteRows` over an empty span, the loop does not run, and `AsStored` follows. If the count occupies the last two bytes, the rest of the block is empty and there are no rows, matching the zero entries of today. The first orientation tag still ends the search even when its type or count is wrong, because the loop returns whatever `entryOrientation` says.

The `!reader.ok()` test beside the value check goes away. `ByteRows` hands out only whole 12-byte rows for indices below its count, so the reads at 2, 4 and 8 always fit. The comment on `TiffReader` has to change too, since a reader may now cover one entry instead of the whole block, and so does the opening comment, which describes the scan as a single walk through one reader.

No signature changes, so the JPEG, PNG and WebP paths and the fuzzer call the same functions as before. The unit tests already cover orientation values in both byte orders. Worth pinning down, if they are not yet, are a count larger than the block holds, a directory offset at the last byte, a final entry cut short, and a badly typed orientation tag followed by a good one, which must still give `AsStored`.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation tag from the TIFF structure of an Exif block, and strips the "Exif\0\0"
  * mark that may come before it. readExifOrientation checks the 8-byte header (the byte-order mark,
- * then the magic 42 at offset 2). It then follows the offset at byte 4 to the first directory and
- * scans that directory's 12-byte entries through TiffReader, which fixes the byte order once for
- * every read. Each path that finds nothing usable returns AsStored.
+ * then the magic 42 at offset 2). directoryEntries then takes the offset at byte 4 to the first
+ * directory and cuts that into its 12-byte entries, and entryOrientation judges the first one with
+ * the orientation tag. A TiffReader reads every number after the byte-order mark in the block's
+ * byte order. Each path that finds nothing usable returns AsStored.
  */
 #include "picture/exif/exif_orientation.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Reads in the block's byte order, each read checked against the block.
+// Reads in the block's byte order, each read checked against `bytes`: the whole block, or one entry
+// of its directory.
 class TiffReader {
  public:
   TiffReader(ByteSpan bytes, bool bigEndian) : reader_(bytes), bigEndian_(bigEndian) {}
@@ -37,6 +39,28 @@
   bool bigEndian_;
 };
 
+// The entries of the directory at `at`, one row each: as many as its count claims and the block
+// holds whole, and no rows where the count itself lies outside the block. For a 100-byte block with
+// the directory at 8, that is at most (100 - 10) / 12 = 7 rows, whatever the count claims.
+ByteRows directoryEntries(ByteSpan tiff, bool bigEndian, std::uint32_t at) {
+  TiffReader reader(tiff, bigEndian);
+  const std::size_t claimed = reader.u16(at) * kEntrySize;
+  if (!reader.ok()) return ByteRows(ByteSpan{}, kEntrySize);
+  // The two-byte count was read in bounds, so the entries start inside the block or at its end.
+  const ByteSpan rest = tiff.subspan(std::size_t{at} + 2);
+  return ByteRows(rest.first(std::min(claimed, rest.size())), kEntrySize);
+}
+
+// What the orientation entry says; AsStored for a wrong type or count, or a value outside 1 to 8.
+// `entry` reads one whole row: the offsets count from the entry's start, and no read here can fail.
+Orientation entryOrientation(TiffReader entry) {
+  if (entry.u16(2) != kShortType || entry.u32(4) != 1) return Orientation::AsStored;
+  // A SHORT of count 1 lies in the first two bytes of the value field.
+  const std::uint16_t value = entry.u16(8);
+  if (value < 1 || value > 8) return Orientation::AsStored;
+  return static_cast<Orientation>(value);
+}
+
 }  // namespace
 
 Orientation readExifOrientation(ByteSpan tiff) {
@@ -45,24 +69,12 @@
   if (!bigEndian && !holdsText(tiff, 0, "II")) return Orientation::AsStored;
   TiffReader reader(tiff, bigEndian);
   if (reader.u16(2) != kTiffMagic) return Orientation::AsStored;
-  const std::uint32_t directory = reader.u32(4);
-  const std::uint16_t count = reader.u16(directory);
-  if (!reader.ok()) return Orientation::AsStored;
-  // The directory's two-byte count was read in bounds, so `first` lies inside the block and the
-  // subtraction below cannot wrap. For a 100-byte block with the directory at 8, at most (100 -
-  // 10) / 12 = 7 entries are scanned, whatever the count claims.
-  const std::uint64_t first = std::uint64_t{directory} + 2;
-  const std::uint64_t entries = std::min<std::uint64_t>(count, (tiff.size() - first) / kEntrySize);
-  for (std::uint64_t k = 0; k < entries; ++k) {
-    const std::uint64_t at = first + k * kEntrySize;
-    if (reader.u16(at) != kOrientationTag) continue;
+  const ByteRows entries = directoryEntries(tiff, bigEndian, reader.u32(4));
+  for (std::uint64_t k = 0; k < entries.count(); ++k) {
+    TiffReader entry(entries.row(k), bigEndian);
     // The first orientation tag decides: a wrong type or count ends the search rather than looking
     // for another.
-    if (reader.u16(at + 2) != kShortType || reader.u32(at + 4) != 1) return Orientation::AsStored;
-    // A SHORT of count 1 lies in the first two bytes of the value field.
-    const std::uint16_t value = reader.u16(at + 8);
-    if (!reader.ok() || value < 1 || value > 8) return Orientation::AsStored;
-    return static_cast<Orientation>(value);
+    if (entry.u16(0) == kOrientationTag) return entryOrientation(entry);
   }
   return Orientation::AsStored;
 }
